The status bar hint goes blank when the mouse is over an inner part that has no tip of its own, such as the edit field of a spin box. The hint of the surrounding control should show there, and return when the mouse moves back out onto it.

THintWatcher sends the frame a QStatusTipEvent for each Enter and Leave of a widget. On Enter it takes the widget's statusTip, or its toolTip when that is empty. On Leave it always sends an empty string. Enter events run from the window down to the innermost widget, so the innermost widget has the last word even when it has no hint. Qt passes an unhandled tool tip event up to the parent widgets, so the pop-up tip can show text while the hint panel does not.

Take a spin box with the tool tip "Pen size", whose inner line edit has no tip. Today, entering it sends "Pen size" for the spin box and then "" for the line edit, so the hint is lost. Moving from the line edit back onto the spin box's own area sends "" again, because Qt sends no new Enter to a parent the mouse never left. With the change, both Enter events send "Pen size", and leaving the line edit for the spin box sends "Pen size" too.

The lookup therefore walks up through parentWidget() until it finds a hint, and Leave starts the same walk at the parent. Simply not sending empty tips on Enter would cover the first case but not the return to the parent. The walk stops at the window, so a dialog never borrows a hint from the widget that owns it. Leaving a window still sends an empty tip. When the mouse leaves nested widgets together, the Leave events run outwards and the last one decides, so a surrounding hint does not linger.

A widget's own hint still comes first, with the status tip before the tool tip. Where neither the widget nor a parent in its window has a hint, the tip stays empty as today. A test should send Enter and Leave to a child without a tip inside a parent with one, then Leave to the parent and its window, and should also check that a child's own tip wins.

@@ -49,8 +49,21 @@
             QFile::remove(entry.absoluteFilePath());  // one in use stays
 }
 
+// A control's status tip, else its tool tip; for a control with neither (the
+// edit field inside a spin box) that of the nearest parent in its window.
+QString hintOf(const QWidget* widget)
+{
+    while (widget) {
+        const QString hint = widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
+        if (!hint.isEmpty())
+            return hint;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
 // The hint of the control under the mouse, in any window of the program,
-// reaches the frame as a status tip: its status tip, else its tool tip.
+// reaches the frame as a status tip.
 class THintWatcher : public QObject {
 public:
     explicit THintWatcher(QWidget& frame) : QObject(&frame), frame_(frame) {}
@@ -63,12 +76,12 @@
             return false;
         // Entering runs from the window down to the control under the
         // mouse, so the innermost control's hint is the one that stays.
-        QString hint;
-        if (type == QEvent::Enter) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            hint = widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
-        }
-        QStatusTipEvent tip(hint);
+        // Leaving runs outwards, and a parent the mouse is still over is
+        // not entered again: its hint comes back here.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Leave)
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        QStatusTipEvent tip(hintOf(widget));
         QCoreApplication::sendEvent(&frame_, &tip);
         return false;
     }
